Once a page contains a single accented vowel or euro sign, PiegaAccenti writes the whole text again, copying ASCII runs and unchanged characters even when they already sit in the right place. A folded vowel takes exactly the bytes it replaces, so a page with accents and no euro sign needs hardly any writing. Text should be moved only after something has become shorter, and then in whole stretches. The test for a foldable vowel is also spelled out twice and should exist once. The output must stay byte for byte the same for every input.

foldThroughCodePage keeps a read position i and a write position o, and everything it reads it also writes. The ASCII loop loads eight bytes and stores them at o, the loop after it copies the remaining ASCII bytes one at a time, a two-byte character is stored as two separate chars, and any other character that the code page has goes through a small memmove. None of this depends on whether o and the read position differ. As long as they are equal, each of these stores puts a byte back where it came from.

They stay equal for longer than the code suggests. The twelve accented vowels are two bytes in UTF-8, and their folded form is a letter plus an apostrophe, which is also two bytes. Characters that the code page has keep their UTF-8 form at this stage. Only the euro sign, which goes from three bytes to "EU", and the one-character substitutes can make the text shorter. A page with accents but no euro sign and no foreign characters is therefore rewritten from start to end in order to change two bytes per vowel.

The second weakness is duplication. containsFoldable recognises a foldable vowel by looking for 0xC3, checking for a continuation byte and indexing kLetteraC3. foldThroughCodePage does the same again inside its two-byte branch, with its own bounds check and its own subtraction of 0x80. The two have to agree, because one decides whether the other runs at all. I want one function, letteraPiegata, to answer that question for both. It takes a pointer and an end pointer, and returns the letter or 0.

For the main loop I switch from copying characters to tracking runs. The variable tratto marks where the current run starts, meaning text that is already in its final form but may still have to move down. ASCII, the unchanged two-byte characters and the other characters the code page has only advance i. A folded vowel is overwritten where it stands and stays part of the run. When a euro sign or a substitute comes up, chiudiTratto moves the run down to o, the replacement is written, and a new run starts right after that character. One last call after the loop handles the final run.

The smaller alternative is to keep the loop and guard each store with a check that o differs from the read position. That puts a branch on every word and every character, and once the text has shifted it still copies piece by piece. Another option is a first loop that runs until something shortens, followed by the present loop for the rest, but then the classification of characters would exist twice, which is the very thing I want less of. Building the result in a second string would make the moves trivial at the price of another buffer the size of the page, and the function is written to work in place.

Skipping ASCII becomes a function of its own, fineAscii, because it no longer writes anything. It keeps the eight-byte test against kHighBits and the byte loop that finds the exact end, and returns either the index of the first byte with its high bit set or the size of the text. This lets the outer loop fold its two exit checks into one condition. When i already equals n, fineAscii returns n and the loop ends.

Take "perché no", which is ten bytes with é at offsets 5 and 6. Today the first eight-byte word contains high bits, so five bytes are copied one by one onto themselves, then e and the apostrophe are stored, then the last three bytes are copied onto themselves. With runs, fineAscii returns 5, the two bytes at 5 and 6 are overwritten, and the next call returns 10. chiudiTratto(10) finds o equal to p + tratto, skips the memmove and advances o by 10. Both ways give "perche' no", but the new one stores only two bytes.

Now take "10 € è", which is nine bytes with the euro sign at offsets 3 to 5 and è at 7 and 8. Today the loop writes "10 ", then "EU" at offsets 3 and 4, then the space at 5 and "e'" at 6 and 7, and the text is resized to 8. In the new form the first run closes at 3 without moving, "EU" leaves o at 5, and tratto becomes 6. The vowel is then folded at its original offsets 7 and 8, and the closing call moves the three bytes from offset 6 down to offset 5. The result is again "10 EU e'". Source and destination overlap there, so this has to be memmove and not memcpy.

Working in place is only safe if nothing unread gets overwritten. o never lies beyond the start of the current run, so a run moved down ends at or before i, and the character at i is still intact when Utf8ToAnsi reads it for the substitute. "EU" then fills two bytes of a character that had three, and a substitute is a single byte, so the write position cannot pass j, where the next run begins. Vowels folded in place lie before i, and from there on the loop only reads forward.

Malformed input deserves a careful look. A lone 0xC3 at the very end makes letteraPiegata return 0, because fewer than two bytes remain, and the two-byte branch is skipped for the same reason. The byte then reaches DecodeUtf8, which consumes one byte, and becomes "?" as it does now. That replacement closes a run without shortening anything, so o and the start of the next run still coincide and later text is still left alone. 0xC3 followed by a byte that is not a continuation takes the same path.

The cost moves rather than disappears when a page is full of characters that the code page lacks. Each of them closes a run, so there is one memmove per gap between them, often a very short one. The present code already does work for every character in such text, so I expect no real loss, but the accent folding benchmark should confirm that on text of this kind as well as on ordinary Italian pages. The comment above the function also has to change, since it explains the safety of the in-place rewrite in terms of individual characters.

No caller should notice anything, so the tests have to pin equality of output. The useful cases are a text with vowels only, a vowel after a euro sign with more than eight ASCII bytes between them, two euro signs in a row so that an empty run is closed, a euro sign as the first and as the last character, a substitute followed by characters that the code page has, and a truncated 0xC3 at the end. The existing test that compares PiegaAccenti with piegaRigaPerRiga is probably the right place for longer mixed texts, because a wrong run boundary would show up there at once.

@@ -36,12 +36,20 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The letter that goes before the apostrophe when one of those twelve characters starts at p,
+// else 0. Reads nothing at or past end.
+char letteraPiegata(const char* p, const char* end) {
+    if (end - p < 2 || static_cast<unsigned char>(p[0]) != 0xC3)
+        return '\0';
+    const auto c2 = static_cast<unsigned char>(p[1]);
+    return isContinuation(c2) ? kLetteraC3[c2 - 0x80] : '\0';
+}
+
 bool containsFoldable(std::string_view s) {
     const char* p = s.data();
     const char* end = p + s.size();
     for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, 0xC3, end - q))); ++q) {
-        if (q + 1 < end && isContinuation(q[1]) &&
-            kLetteraC3[static_cast<unsigned char>(q[1]) - 0x80])
+        if (letteraPiegata(q, end))
             return true;
     }
     return s.find(kEuro) != std::string_view::npos;
@@ -49,40 +57,54 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Where the ASCII text starting at s[i] ends: the index of the first byte from i on that has
+// its high bit set, or s.size().
+std::size_t fineAscii(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & kHighBits)
+            break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Rewrites the text, in place, as the ANSI round trip and the folding leave it, in one pass.
-// No character's new form is longer than its UTF-8 form, so the write position never passes
-// the read position, and every character is read before anything is written over it.
+// A folded letter is as long as its UTF-8 form and is written where it stands. Only the euro
+// sign and the substitutes can shorten the text: each of them closes the run of finished text
+// before it, which moves down as a whole if anything earlier was shortened. No new form is
+// longer than the old one, so nothing is written over a character still to be read.
 void foldThroughCodePage(std::string& testo) {
     char* const inizio = testo.data();
     const std::string_view in(inizio, testo.size());
     const char* p = inizio;
     char* o = inizio;
     const std::size_t n = in.size();
+    std::size_t tratto = 0; // where the run still to be moved down to o starts
+    const auto chiudiTratto = [&](std::size_t fine) {
+        const std::size_t lunghezza = fine - tratto;
+        if (o != p + tratto)
+            std::memmove(o, p + tratto, lunghezza);
+        o += lunghezza;
+    };
     std::size_t i = 0;
-    while (i < n) {
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if (w & kHighBits)
-                break;
-            std::memcpy(o, &w, 8);
-            o += 8;
-            i += 8;
+    while ((i = fineAscii(in, i)) < n) {
+        if (const char lettera = letteraPiegata(p + i, p + n)) {
+            inizio[i] = lettera;
+            inizio[i + 1] = '\'';
+            i += 2;
+            continue;
         }
-        while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
-            *o++ = p[i++];
-        if (i >= n)
-            break;
 
         const auto c = static_cast<unsigned char>(p[i]);
         if ((c == 0xC3 || c == 0xC2) && i + 1 < n && isContinuation(p[i + 1])) {
             const auto c2 = static_cast<unsigned char>(p[i + 1]);
-            const char lettera = c == 0xC3 ? kLetteraC3[c2 - 0x80] : 0;
             // U+00A0..U+00FF are the same characters in the code page.
-            if (lettera || c == 0xC3 || c2 >= 0xA0) {
-                o[0] = lettera ? lettera : static_cast<char>(c);
-                o[1] = lettera ? '\'' : static_cast<char>(c2);
-                o += 2;
+            if (c == 0xC3 || c2 >= 0xA0) {
                 i += 2;
                 continue;
             }
@@ -90,20 +112,24 @@
 
         std::size_t j = i;
         const char32_t cp = DecodeUtf8(in, j);
+        if (cp != 0x20AC && AnsiByteFor(cp) >= 0) {
+            i = j;
+            continue;
+        }
+        chiudiTratto(i);
         if (cp == 0x20AC) {
             o[0] = 'E';
             o[1] = 'U';
             o += 2;
-        } else if (AnsiByteFor(cp) >= 0) {
-            std::memmove(o, p + i, j - i);
-            o += j - i;
         } else {
             // The code page's substitute, always a single ASCII character.
             const std::string sostituto = Utf8ToAnsi(in.substr(i, j - i));
             *o++ = sostituto.empty() ? '?' : sostituto.front();
         }
         i = j;
+        tratto = j;
     }
+    chiudiTratto(n);
     testo.resize(static_cast<std::size_t>(o - inizio));
 }
 
